CheckSequencedStep mixes reporting a dropped step with working out which step table entry it belongs to. The table match, the fallback to the associated id and the clamp are spread across the function. Make that choice readable in one piece, without changing which step is cleared.

Once a step counts as dropped, CheckSequencedStep has to tell the clear hook which entry of the step table the waypoint belongs to. Today it starts a local `step` at `GetAssociatedId()`, lets a loop over `Steps` overwrite it on an id match, and clamps the result inside the hook call. The rule is simple: the table decides, and the associated id is only a fallback. A reader still has to combine a mutable variable, a loop and a distant `LimitInt` to see it. The clamp also appears to apply to both sources, although a loop index is already within 0 to `kStepEntries - 1`.

I move the choice into a small function in the anonymous namespace, next to `IsStepType`. It takes the shared record and the waypoint by const reference, returns the matching entry directly, and clamps the associated id only when nothing matches. The two comments that explain the lookup and the clamp move with it. A private member would need a declaration in the class, and the function needs no state of RouteSteps, so a file-local function fits better.

One detail needs care. The present loop has no `break`, so if two entries hold the same waypoint id, the higher index wins. A forward search with an early return would pick the lower one. I therefore search from the last entry down and say so in a comment. The lookup now runs only when both the performance manager and the hook are set. That is harmless, because the lookup only reads values and its result has no other use. `StepDeleted` is still set after the hook condition, whether or not the hook is called.

Take a waypoint with id 42, associated id -1 and table ids 17, 42, 0, 0: the hook gets 1 before and after. If no entry holds 42, -1 is clamped to 0 both ways, and an associated id of 5 becomes 3. With 42 in entries 1 and 3, both forms give 3. A test should pin down the table match overriding a different associated id, both ends of the clamp, and the duplicate case, since that is the one a later simplification could easily break.

@@ -38,6 +38,18 @@
 bool IsStepType(int type)
 {
     return type == STEP_CLIMB_WAYPOINT || type == STEP_DESCENT_WAYPOINT;
+}
+
+// The table entry of the step this point begins, found by its id in the step table: its
+// association may have been cancelled when the step was moved. The associated id is only a
+// fallback when no table entry matches, so it is clamped before use.
+int StepEntryOf(const FmcSharedData& shared, const CWayPoint& wpt)
+{
+    // Searched from the end: the last matching entry counts.
+    for (int k = kStepEntries - 1; k >= 0; --k)
+        if (shared.Steps[k].WaypointId == wpt.GetUniqueId())
+            return k;
+    return LimitInt(0, wpt.GetAssociatedId(), kStepEntries - 1);
 }
 } // namespace
 
@@ -129,16 +141,8 @@
     if (!dropped)
         return;
     m_log.WriteLogLine("CRouteManager::CheckSequencedStep : Step deleted due to no FCU Alt change");
-    // The step this point begins, found by its id in the step table: its
-    // association may have been cancelled when the step was moved.
-    int step = wpt->GetAssociatedId();
-    for (int k = 0; k < kStepEntries; ++k)
-        if (m_plan.Shared()->Steps[k].WaypointId == wpt->GetUniqueId())
-            step = k;
-    // The associated id is only a fallback when no table entry matches, so it is clamped before
-    // use.
     if (m_performanceManager && m_stepClearHook)
-        m_stepClearHook(*m_performanceManager, LimitInt(0, step, kStepEntries - 1), wpt->GetTgtAlt(), true);
+        m_stepClearHook(*m_performanceManager, StepEntryOf(*m_plan.Shared(), *wpt), wpt->GetTgtAlt(), true);
     m_plan.Shared()->StepDeleted = true;
 }
 
